The overlay tests barely test how an entry larger than one 32 KB piece is put together. The generated test bytes look the same in every piece, so a reader that delivered the first piece again would still pass. No entry ends exactly on a piece boundary or needs more than two calls, and no test selects another name while an entry is half loaded. Please make misplaced or repeated pieces detectable, and cover these sizes, selections made midway, and a file that shrinks after its first piece was read. All existing checks must stay.

The central promise of the overlay reader is that repeated calls to overlay_stream assemble one entry in one buffer, at most OVERLAY_PIECE bytes a call. The tests here check that promise mostly through ARENA_08, which is 0x8001 bytes long, and that one entry checks less than it seems to. Three separate gaps lead to the same result: a reader that handles its second or third piece wrongly can still pass.

The first gap is in bytes_of. It fills byte i with seed + i * 13, cut to eight bits, and the comment above it says that this pattern repeats after 256 bytes. OVERLAY_PIECE is 0x8000, which is a multiple of 256, so every piece of a generated entry holds exactly the same bytes as the first one. Comparing the whole buffer with bytes_of therefore shows that the right number of bytes has arrived, but not that they came from the right place in the file.

ARENA_08 shows this with values. Its seed is 2, so byte 0 is 2. Byte 0x8000, the only byte of the second piece, is 2 + 0x8000 * 13, and since that product is a multiple of 256, the byte is also 2. A reader that went back to the start of the entry for its second call would store the correct value by accident. If I add 101 for every whole piece before the position, byte 0x8000 becomes 103 while byte 0 stays 2, and the same mistake makes the comparison fail.

I prefer a term per piece to a different multiplier, because any multiplier on i alone still gives a period that divides 256 once the result is cut to eight bits. A random generator would also work, but then the expected bytes could no longer be worked out by hand. The factor 101 is odd, so the shift does not return to zero until 256 pieces have passed, far more than any entry here has. Entries shorter than one piece keep the bytes they have today, which matters for the texture in the material test, because it is compared with bytes_of(1024, 9).

The second gap is size. The header says that overlay_stream gives 1 while bytes remain after the piece and 0 after the last one. The interesting case is an entry that ends exactly with a piece. Suppose the reader answered 1 whenever it had just read a full 0x8000 bytes. For ARENA_08 it would say 1 and then 0, and for SMALL with its 100 bytes it would say 0, so the checks of today accept it. For an entry of exactly 0x8000 bytes it would say 1, although the right answer is 0.

I therefore want a second generated file with entries of one byte less than a piece, exactly one piece, two pieces and one byte, and exactly two pieces. They need 1, 1, 3 and 2 calls. Putting the three-call entry before the last one also means that the largest entry is not simply the final one the sizing meets. A small table holds name, size, seed and number of calls, so the file and the expectations come from the same source.

I keep these entries out of LEVEL3O.MTO. The existing tests state its count of 4 and its capacity of 0x8001, and adding larger entries would force me to change checks that are right as they stand. The helper that opens and sizes a file only needs to take the file name, with LEVEL3O.MTO as the default, and the calls without an argument keep their meaning.

The third gap is what holds between calls. Today the first test looks at overlay_remaining after the first piece but compares bytes only once everything is in. The header describes overlay_payload as the selected entry's payload as far as it is loaded, so its size and content are well defined after each call. I want one helper in the fixture that streams the selected entry to its end and, after every call, compares the returned value, the remaining count and the loaded bytes with what the expected entry implies. It returns the number of calls, which each test can then compare with its own expectation.

That helper must not hang when the reader is broken. A loop that trusts the return value alone would spin for ever if overlay_stream kept answering 1. I bound it by the expected size: an entry of want.size() bytes gets at most want.size() / OVERLAY_PIECE + 1 calls. For 0x10001 bytes this is 3, exactly what is needed, and for an empty entry it is 1, so the empty case still makes one call and sees 0 come back. For exactly 0x10000 bytes the bound leaves one spare call, but a correct reader stops after two, and the returned count would expose a third.

Selecting a new entry while another one is half loaded is the natural next case, because the streaming is meant to spread over frames and the wanted entry can probably change in between. Today SMALL is selected a second time only after it has been read whole. I want each entry that needs more than one call to be interrupted after its first piece by every entry of the new file, itself included. The following stream has to start at byte zero of the new entry, and stale state in the write position or the remaining count then shows up at once in the stepwise comparison.

An unknown name in the middle of a stream deserves the same attention. The header says that it leaves nothing to stream, but at present NOWHERE is selected when nothing is outstanding anyway, and ARENA before any piece of ARENA_08 has been read, so neither name arrives in the middle of a stream. Selecting ARENA_08 and reading one piece first leaves 1 byte outstanding, and afterwards overlay_remaining must be 0. I do not check the buffer's content there, since the header promises nothing about it. The two expected log lines are unaffected.

The file that shrinks under the game is tested today only for the first read after the selection. I want a second case in which the first piece of the two-piece entry comes in whole and the file is replaced only then. The amount outstanding is another full 0x8000 bytes on purpose. With a single byte left, as in ARENA_08, the C library could already hold that byte in its stream buffer, and the read would succeed legitimately. A full piece is larger than the usual buffer of a few kilobytes, so the read should come up short and end with the entry's name in the message.

In the material test the bare loop that streams ROOM can use the same helper. The entry has 16 leading bytes plus the block with its 1024 texels, well under one piece, so one call is expected. This also confirms that the bytes are right before the materials are built on them, so a later failure on the texels points at the material code instead of the reader.

What these tests pin down is the contract written in the reader's header, and nothing about how the reader seeks or buffers. No present expectation is removed: the explicit checks on ARENA_08, SMALL and EMPTY stay where they are and gain the view of the partly loaded payload. The cost is a second file of a little under 200 KB written for each test, which is small enough to keep in SetUp, and the largest entry should fit easily in the 512 KB pool of the fixture.

@@ -1,14 +1,16 @@
 /*
  * Exercises the overlay reader on small files generated for each test. A file is opened, the
  * buffer is sized for its largest entry, an entry is selected by name, and repeated stream calls
- * then bring it into the one shared buffer. The tests follow that order, check what happens with
- * empty, repeated and unknown names, build materials directly on the streamed bytes, and expect
- * damaged files to end the process with a message.
+ * then bring it into the one shared buffer. The tests follow that order, check what is loaded after
+ * every single call for sizes around whole pieces, change the selection while an entry is half
+ * loaded, check what happens with empty, repeated and unknown names, build materials directly on
+ * the streamed bytes, and expect damaged files to end the process with a message.
  */
 #include "render/overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -24,13 +26,30 @@
 // 231.
 constexpr int EXIT_BAD_DATA = 999 & 0xFF;
 
-// The step of 13 is odd, so the pattern repeats only after 256 bytes, and different seeds make
-// entries differ from their first byte.
+// The step of 13 is odd, so within a piece the pattern repeats only after 256 bytes, and different
+// seeds make entries differ from their first byte. A piece is a multiple of 256 bytes long, so each
+// further piece is shifted by 101: otherwise all pieces of an entry would look alike, and one read
+// from the wrong place would go unnoticed.
 std::vector<u8> bytes_of(size_t n, u8 seed) {
   std::vector<u8> b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = u8(seed + i * 13);
+  for (size_t i = 0; i < n; ++i) b[i] = u8(seed + i * 13 + i / OVERLAY_PIECE * 101);
   return b;
 }
+
+// The entries of PIECES.MTO, with sizes around whole pieces, and the calls each one takes. The
+// largest is not the last.
+struct PieceCase {
+  const char* name;
+  u32 size;
+  u8 seed;
+  int calls;
+};
+constexpr PieceCase PIECE_CASES[] = {
+    {"UNDER", OVERLAY_PIECE - 1, 4, 1},
+    {"EXACT", OVERLAY_PIECE, 5, 1},
+    {"THREE", 2 * OVERLAY_PIECE + 1, 6, 3},
+    {"TWO", 2 * OVERLAY_PIECE, 7, 2},
+};
 
 class Overlay : public DataFixture {
  protected:
@@ -38,6 +57,9 @@
     DataFixture::SetUp();
     shell.development_mode = 1;
     error_log_reset();
+    std::vector<mkdata::OverlayEntry> pieces;
+    for (const PieceCase& c : PIECE_CASES) pieces.push_back({c.name, bytes_of(c.size, c.seed)});
+    data_.write("PIECES.MTO", mkdata::overlay_file("PIECES.MTO", pieces));
     // ARENA_08 is one byte longer than a 0x8000 piece and its name fills all eight compared
     // characters; the second SMALL must never be found.
     data_.write("LEVEL3O.MTO", mkdata::overlay_file("LEVEL3O.MTO", {{"SMALL", bytes_of(100, 1)},
@@ -49,11 +71,33 @@
     overlay_close();
     DataFixture::TearDown();
   }
-  void open_sized() {
-    overlay_open("LEVEL3O.MTO", "TLEVEL.mto");
+  void open_sized(const char* file = "LEVEL3O.MTO") {
+    overlay_open(file, "TLEVEL.mto");
     overlay_size_buffer();
   }
   std::vector<u8> streamed() { return {overlay_buffer(), overlay_buffer() + overlay.size}; }
+  // The part of the selected entry that is in so far.
+  std::vector<u8> loaded() {
+    const std::span<u8> p = overlay_payload();
+    return {p.begin(), p.end()};
+  }
+  // Streams the entry just selected to its end and gives the number of calls. After every call the
+  // result, the remaining count and the loaded bytes must agree with the wanted entry. The number
+  // of calls is bounded, so a reader that never finishes fails instead of hanging.
+  int stream_checked(const std::vector<u8>& want) {
+    EXPECT_EQ(overlay_remaining(), want.size());
+    int calls = 0;
+    int more = 1;
+    while (more && size_t(calls) <= want.size() / OVERLAY_PIECE) {
+      more = overlay_stream();
+      ++calls;
+      const size_t done = std::min(want.size(), size_t(calls) * OVERLAY_PIECE);
+      EXPECT_EQ(more, done < want.size() ? 1 : 0);
+      EXPECT_EQ(overlay_remaining(), want.size() - done);
+      EXPECT_EQ(loaded(), std::vector<u8>(want.begin(), want.begin() + done));
+    }
+    return calls;
+  }
   TempDir work_{true};  // debug.err is written here
 };
 
@@ -67,6 +111,7 @@
   // further call is harmless and leaves the buffer as it was.
   EXPECT_EQ(overlay_stream(), 1);
   EXPECT_EQ(overlay_remaining(), 1u);
+  EXPECT_EQ(loaded(), bytes_of(OVERLAY_PIECE, 2));
   EXPECT_EQ(overlay_stream(), 0);
   EXPECT_EQ(overlay_stream(), 0);
   EXPECT_EQ(streamed(), bytes_of(0x8001, 2));
@@ -78,19 +123,58 @@
   EXPECT_EQ(streamed(), bytes_of(100, 1));
   overlay_select("SMALL");
   EXPECT_EQ(overlay_remaining(), 100u);
+  EXPECT_TRUE(overlay_payload().empty());
+  EXPECT_EQ(stream_checked(bytes_of(100, 1)), 1);
 
   overlay_select("EMPTY");
+  EXPECT_EQ(stream_checked({}), 1);
   EXPECT_EQ(overlay_stream(), 0);
   EXPECT_EQ(overlay_remaining(), 0u);
+}
+
+// A piece that ends exactly with the entry is already the last one: its call gives 0, and no call
+// is left over that would bring nothing.
+TEST_F(Overlay, EntriesAroundWholePieces) {
+  open_sized("PIECES.MTO");
+  EXPECT_EQ(overlay.capacity, 2 * OVERLAY_PIECE + 1);
+  for (const PieceCase& c : PIECE_CASES) {
+    SCOPED_TRACE(c.name);
+    const std::vector<u8> want = bytes_of(c.size, c.seed);
+    overlay_select(c.name);
+    EXPECT_EQ(stream_checked(want), c.calls);
+    EXPECT_EQ(overlay_stream(), 0);
+    EXPECT_EQ(loaded(), want);
+  }
+}
+
+// A selection made while an entry is half loaded drops the rest of it; the new entry, which may be
+// the same one, comes in from its first byte.
+TEST_F(Overlay, SelectingMidwayStartsAfresh) {
+  open_sized("PIECES.MTO");
+  for (const PieceCase& first : PIECE_CASES) {
+    if (first.calls == 1) continue;
+    for (const PieceCase& next : PIECE_CASES) {
+      SCOPED_TRACE(std::string(first.name) + " then " + next.name);
+      overlay_select(first.name);
+      EXPECT_EQ(overlay_stream(), 1);
+      overlay_select(next.name);
+      EXPECT_EQ(stream_checked(bytes_of(next.size, next.seed)), next.calls);
+    }
+  }
 }
 
 TEST_F(Overlay, NamesCompareOverEightCharacters) {
   open_sized();
   overlay_select("ARENA_08_EXTRA");
   EXPECT_EQ(overlay_remaining(), 0x8001u);
+  EXPECT_EQ(stream_checked(bytes_of(0x8001, 2)), 2);
   overlay_select("ARENA");
   EXPECT_EQ(overlay_remaining(), 0u);
+  // An unknown name also ends a stream that still had a byte to come.
+  overlay_select("ARENA_08");
+  EXPECT_EQ(overlay_stream(), 1);
   overlay_select("NOWHERE");
+  EXPECT_EQ(overlay_remaining(), 0u);
   EXPECT_EQ(overlay_stream(), 0);
   const std::string log = [] {
     std::ifstream f("debug.err");
@@ -114,8 +198,7 @@
   overlay_size_buffer();
   overlay_select("ROOM");
   // The materials are built on the buffer itself, so every piece has to be in before the build.
-  while (overlay_stream()) {
-  }
+  EXPECT_EQ(stream_checked(payload), 1);
   build_overlay_materials(overlay_payload().subspan(16), pool_level_alloc);
   ASSERT_EQ(materials.overlay_count, 1);
   const Material& wall = materials.overlay_list[0];
@@ -181,4 +264,14 @@
       testing::ExitedWithCode(EXIT_BAD_DATA), "Error in data in ARENA_08");
 }
 
+// The same when the file shrinks only after the first piece came in whole. A full piece is still
+// to come, more than the C library is likely to have buffered already.
+TEST_F(Overlay, ShortLaterPiecesAreNotTrusted) {
+  open_sized("PIECES.MTO");
+  overlay_select("TWO");
+  EXPECT_EQ(overlay_stream(), 1);
+  data_.write("PIECES.MTO", mkdata::overlay_file("PIECES.MTO", {{"TWO", bytes_of(100, 7)}}));
+  EXPECT_EXIT(overlay_stream(), testing::ExitedWithCode(EXIT_BAD_DATA), "Error in data in TWO");
+}
+
 }  // namespace
